StrictPixelCounts reads out of range on a GIF too short to hold its header, and accepts one whose closing trailer is missing or followed by more bytes. It should report these through `error`, so that a broken encoder fails with a message.

StrictPixelCounts walks the file with a `byte` lambda that calls `gif.at(at)` without comparing `at` to the size. QByteArray::at requires a valid index, so a short file gives an assertion in a debug build and undefined behaviour otherwise. The main loop runs while `at < gif.size()` and the current byte is not 0x3b, so it has two different exits: it has reached the trailer, or it has run out of data. After the loop the function returns `counts` in both cases, and it never looks at whether anything follows the trailer.

Two inputs show the effect. For the six bytes `GIF89a` alone, `byte(10)` is already out of range today. With the new lines it reads as 0, `at` stays 13, the loop does not run, and 13 differs from 5, the last index, so `error` is set. For a valid one-pixel file of N bytes that loses only its trailer, the walk reaches `at` equal to N - 1, which is now the size. Today that returns a list holding 1 with `error` empty. With the new lines N - 1 is compared with N - 2, and the result is an empty list with a message.

I could put a bounds check in front of each read, but that would spread the same condition and message over the whole walk. Letting `byte` return 0 past the end keeps the reads as they are, and 0 is also the length that closes a chain of sub-blocks, so those loops should stop there too. The single comparison after the main loop then covers both faults: `at` equals `gif.size() - 1` only when the loop stopped on a 0x3b that is the last byte. A missing trailer leaves `at` at or beyond the size, and extra bytes leave it short of the last index.

The lambda must still return unsigned char, because the sub-block lengths added to `at`, which can be as high as 255, rely on an unsigned value. For files that end in their trailer the counts stay the same. The round-trip test should pin the checker down as well: for each row it should pass the encoded file without its last byte, and again with a second `;` appended, which is 0x3b. Both must give an empty list and a non-empty message. Each needs its own QString, since the function only ever sets `error` and a message from the first file would hide a silent pass on the second.

@@ -50,10 +50,14 @@
 // nothing after it but the last byte's padding. Returns the pixel count of
 // each frame, or an empty list with `error` set.
 QList<int> StrictPixelCounts(const QByteArray& gif, QString& error) {
-  const auto byte = [&gif](qsizetype at) { return static_cast<unsigned char>(gif.at(at)); };
+  // Past the end reads as 0, so the walk over a file cut short still stops.
+  const auto byte = [&gif](qsizetype at) {
+    return static_cast<unsigned char>(at < gif.size() ? gif.at(at) : '\0');
+  };
   qsizetype at = 13;
   if (byte(10) & 0x80) at += 3 * (2 << (byte(10) & 7));
   QList<int> counts;
+  // Stops on the trailer, or past the end of a file that lacks one.
   while (at < gif.size() && byte(at) != 0x3b) {
     if (byte(at) == 0x21) {  // an extension: skip its sub-blocks
       at += 2;
@@ -117,6 +121,12 @@
       return {};
     }
     counts.append(pixels);
+  }
+  if (at != gif.size() - 1) {
+    error = QStringLiteral("the last byte is not the trailer: stopped at %1 of %2")
+                .arg(at)
+                .arg(gif.size());
+    return {};
   }
   return counts;
 }
@@ -180,6 +190,14 @@
   const QList<int> counts = StrictPixelCounts(gif, error);
   QVERIFY2(error.isEmpty(), qPrintable(error));
   QCOMPARE(counts, QList<int>(frameCount, size.width() * size.height()));
+
+  // The strict walk must itself notice a lost trailer and bytes after it.
+  const QList<QByteArray> faulty = {gif.chopped(1), gif + ';'};
+  for (const QByteArray& bad : faulty) {
+    QString fault;
+    QVERIFY(StrictPixelCounts(bad, fault).isEmpty());
+    QVERIFY(!fault.isEmpty());
+  }
 }
 
 void TestGifEncoder::AnimationCarriesItsDelayAndLoopsForEver() {
